When memory runs out while `ReadRegularFile` has a file open on Windows, it correctly reports "cannot be read: out of memory", but the file handle stays open for the life of the process. We run inside a host program that may live for days, so a handle lost there is never recovered. Please make the file, search, thread and module handles used for reading user files and starting module threads be given back however those functions end. Results, problem texts and the order of the checks must stay as they are.

`ReadRegularFile` opens the file with `CreateFileA`, keeps the raw `HANDLE` in a local, chooses a `result` through an if/else chain, and calls `CloseHandle(file)` just before `return result`. That single close is reached only when the chain finishes normally. The whole body stands in a `try` whose `catch (...)` returns `Unreadable("cannot be read: out of memory")`. The function therefore expects exceptions, yet the handle is a plain value that no destructor looks after.

Every branch of the chain can throw. `Unreadable`, `TooLarge` and `SystemReason` build strings, and `ReadOpenedFile` gathers the contents in a string that grows as it reads, so it is the likeliest source of `std::bad_alloc`. When that happens, control goes straight to the `catch`, and `CloseHandle(file)` is skipped. The caller gets a sensible answer, and the process keeps an open handle that no variable refers to any more.

This matters more here than in a short program. The code runs as a module inside a host, and unloading the module does not close handles that belong to the process. Reading again does not help either, because each failed attempt opens a handle of its own. `kShareAll` lets other programs read, write and delete the file meanwhile, so nobody is locked out at once, but the lost handle still refers to the file until the host exits.

The smallest repair would be a second `CloseHandle` in the `catch`. That needs `file` declared outside the `try`, with a check there of whether it was ever opened, and the next early return added to the function would raise the same question again. An inner `try` around the chain would be no better. I prefer to tie the close to the scope, so that unwinding does the work and the body can return wherever it knows the answer.

I do not need a handle class of my own for this. `std::unique_ptr` with a small deleter already gives sole ownership, a test against null and a `release` for handing the handle on. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly. `HMODULE` is a different pointer type, so `ModuleReleaser` states its own `pointer` type. The only new include is `<memory>`.

The trap is the value that means "none". `CreateFileA` and `FindFirstFileA` answer `INVALID_HANDLE_VALUE` on failure, whereas `CreateThread` answers null. A `unique_ptr` regards only null as empty, so an unconverted `INVALID_HANDLE_VALUE` would look like a valid file and would be passed to the closing call. `NullIfInvalid` converts it for the two functions that use it, and `CreateThread` needs no conversion.

The other detail to respect is the last error. `OpenFailure(path, ::GetLastError())` relies on nothing having overwritten the error since `CreateFileA` failed. An empty `unique_ptr` calls no deleter, so creating and returning one leaves the error as it was. For a failing `GetFileSizeEx`, the argument `::GetLastError()` is evaluated inside the return statement, before `file` goes out of scope and `CloseHandle` runs. The error number in the problem text is therefore still the right one.

Take a regular file of 40000 bytes with `maxBytes` at 65536, and suppose an allocation fails while its contents are being gathered. Under the present code the type and size checks pass, `ReadOpenedFile` throws, the `catch` answers "cannot be read: out of memory", and the handle stays open. With ownership by scope, unwinding closes the file before the `catch` body runs, and the answer is the same `Unreadable` with the same text.

Now take a file of 70000 bytes with the same limit. Today `70000 > 65536` selects `TooLarge(maxBytes)`, and the handle is closed afterwards. The new code returns `TooLarge(maxBytes)` directly, and `file` closes as the function leaves. A file of exactly 65536 bytes is not greater than the limit, so it goes on to `ReadOpenedFile` in both versions. The order stays disk check, size query, limit, read, so no file gets a different answer.

`Opens` makes nearly the same `CreateFileA` call, with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. Only the access and the flags differ between the two calls, so I put the call in one helper, `OpenExisting`, which returns an owner. `Opens` then becomes a comparison with null, and its temporary closes what it opened. It has no leak today, but leaving a second, hand-closed form of the same call beside the helper would invite the old mistake back.

`LeadsNowhere` closes its search handle before it calls `Opens(at)`, and I want to keep that order. Only whether the name was found is used afterwards, so the owner can be a temporary within the expression that computes a `bool`: the search is closed at the end of that statement. When nothing is found, the owner is empty and makes no system call, so the `IsNotFound(::GetLastError())` that follows still sees the error of `FindFirstFileA`.

`StartModuleThread` is correct today, but it releases by hand: on failure it deletes `start` and frees the module if there is one, and on success it must do neither. That is a real transfer of ownership, and `unique_ptr` expresses it well. The module reference and the start block are owned until `CreateThread` has succeeded, and then both are released to the thread. The release must not touch the block, because the new thread may already have deleted it; `release` only forgets the pointer, so that is safe.

The declaration order there matters too. The module reference is declared before the start block, so on failure the block is deleted first and the reference is freed after it, as happens now. If `GetModuleHandleExA` fails, the owner is empty, the thread gets a null `module`, and it still starts, just as today. The thread's own handle is closed on return and does not stop the thread from running.

A test should pin down the handle count. Making an allocation fail during a read, then comparing `GetProcessHandleCount` before and after many such calls, would show the leak in the present code and a steady count afterwards, with the status still `Unreadable`. Around that, the ordinary cases deserve checks: a file at the limit, one byte over it, a missing file and a folder. `StartModuleThread` needs its body to run once and its context to arrive. Callers see no other difference.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -49,6 +50,28 @@
 }
 
 bool Succeeded(NTSTATUS status) noexcept { return status >= 0; }
+
+// Owners of what the system lends: each gives it back at the end of its scope, also when an
+// exception ends that scope. A null owner holds nothing and calls nothing, so it leaves
+// GetLastError as it was.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+struct SearchCloser {
+  void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+struct ModuleReleaser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedModule = std::unique_ptr<void, ModuleReleaser>;
+
+// CreateFileA and FindFirstFileA answer INVALID_HANDLE_VALUE for "none", the owners null.
+HANDLE NullIfInvalid(HANDLE handle) noexcept {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // Sockets that ShutdownBoth was called on and that are not closed yet. A wait or receive
 // that is already inside the system is not ended by a shutdown from another thread under
@@ -434,13 +457,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What exists at `path`, opened following links; null when it does not open, with the
+// reason in GetLastError.
+OwnedHandle OpenExisting(const std::string& path, DWORD access, DWORD flags) noexcept {
+  return OwnedHandle(NullIfInvalid(::CreateFileA(path.c_str(), access, kShareAll, nullptr,
+                                                 OPEN_EXISTING, flags, nullptr)));
+}
+
 // Whether the file or folder at `path` opens, following links.
 bool Opens(const std::string& path) {
-  const HANDLE opened = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(opened);
-  return true;
+  return OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS) != nullptr;
 }
 
 // Whether `path`, which cannot be found, or one of its folders is listed in its folder but
@@ -451,11 +477,10 @@
 bool LeadsNowhere(std::string at) {
   for (;;) {
     WIN32_FIND_DATAA entry;
-    const HANDLE listed = ::FindFirstFileA(at.c_str(), &entry);
-    if (listed != INVALID_HANDLE_VALUE) {
-      ::FindClose(listed);
-      return !Opens(at);
-    }
+    // The search is closed within this statement, before the name is opened.
+    const bool listed =
+        OwnedSearch(NullIfInvalid(::FindFirstFileA(at.c_str(), &entry))) != nullptr;
+    if (listed) return !Opens(at);
     if (!IsNotFound(::GetLastError())) return true;
     const std::size_t separator = at.find_last_of("\\/");
     // A drive ("C:") or a share's root is as far as a folder goes.
@@ -496,23 +521,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return OpenFailure(path, ::GetLastError());
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
       return Unreadable("is not a regular file");
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return OpenFailure(path, ::GetLastError());
+    const OwnedHandle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (file == nullptr) return OpenFailure(path, ::GetLastError());
     // A link may lead to a pipe or a device, which opens at once but may never answer a
     // read: only files on a disk are read.
-    FileRead result;
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Unreadable("is not a regular file");
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK)
-      result = Unreadable("is not a regular file");
-    else if (!::GetFileSizeEx(file, &size))
-      result = Unreadable(SystemReason("cannot be read", ::GetLastError()));
-    else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes)
-      result = TooLarge(maxBytes);
-    else
-      result = ReadOpenedFile(file, maxBytes);
-    ::CloseHandle(file);
-    return result;
+    if (!::GetFileSizeEx(file.get(), &size))
+      return Unreadable(SystemReason("cannot be read", ::GetLastError()));
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return TooLarge(maxBytes);
+    return ReadOpenedFile(file.get(), maxBytes);
   } catch (...) {
     return Unreadable("cannot be read: out of memory");
   }
@@ -557,19 +575,20 @@
 } // namespace
 
 bool StartModuleThread(void (*body)(void*) noexcept, void* context) noexcept {
-  HMODULE module = nullptr;
+  HMODULE found = nullptr;
   if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCSTR>(&RunModuleThread), &module))
-    module = nullptr;
-  auto* start = new (std::nothrow) ModuleThreadStart{body, context, module};
-  const HANDLE thread =
-      start != nullptr ? ::CreateThread(nullptr, 0, &RunModuleThread, start, 0, nullptr) : nullptr;
-  if (thread == nullptr) {
-    delete start;
-    if (module != nullptr) ::FreeLibrary(module);
-    return false;
-  }
-  ::CloseHandle(thread);
+                            reinterpret_cast<LPCSTR>(&RunModuleThread), &found))
+    found = nullptr;
+  OwnedModule reference(found);
+  std::unique_ptr<ModuleThreadStart> start(
+      new (std::nothrow) ModuleThreadStart{body, context, reference.get()});
+  if (start == nullptr) return false;
+  const OwnedHandle thread(
+      ::CreateThread(nullptr, 0, &RunModuleThread, start.get(), 0, nullptr));
+  if (thread == nullptr) return false;
+  // Both are the running thread's now, which may have given them back already.
+  start.release();
+  reference.release();
   return true;
 }
 
